When PlanMounts refuses a machine tree because the host has no place for some of its entries, the error names only the directory, such as /sys. It does not say which entries are the trouble or why, and it stops at the first such directory. By then other directories of the tree may already have been filled with mount points for host entries. I want the refusal to name every entry without a place, with its full path and the reason, in a stable order, and to leave the tree untouched. Accepted trees must get the same plan as today.

PlanMounts has to decide, for each directory that both the tree and the host have, whether the tree's entries can be bound one by one over the host's, or whether the tree's directory must cover the host's as a merged copy. Place makes that decision and acts on it in the same step. As soon as needsMerge is true for a directory that may be merged, it calls Merge and only then goes on to the next directory.

NEVER_MERGED holds three directories that may not be copied: the root, written as an empty string, then proc and sys. When one of them needs a merge, Place throws a std::runtime_error whose text ends in "under /" and rel. The loop that set needsMerge knew exactly which child caused it and which of three conditions held, but it kept a single bool. By the time of the throw that knowledge is gone.

The three conditions mean quite different things to whoever built the tree. The host may lack the entry, it may have a symbolic link there, or one side may have a directory where the other has something else. A missing entry often points to a kernel without some feature, while a type mismatch points to a mistake in the tree. The present message gives no way to tell them apart, so the reader has to compare the two trees by hand.

The second problem is the order of work. Suppose the tree holds etc/tarvelin.yaml, the host's etc lacks that file, and the tree also holds sys/foo, which the host's sys lacks. If the listing of the tree's root gives etc before sys, Place merges etc first and writes mount points into the tree. It then reaches sys and throws "the host has no place for the machine's entries under /sys". If sys comes first, the same input throws before anything is written.

A half-filled tree is more than untidy. The comment on Merge says that every host entry the tree does not hold is bound into it. A mount point left behind by a refused plan is an entry the tree now holds, so planning again with the same tree would probably take it for one of the machine's own and leave out its bind. The command would then find an empty file where the host's content should be.

Both problems have one cause, which is that deciding and writing are interleaved. So I split them. Survey replaces Place and walks the tree with the same rules, but it only records: directories to merge go into merged, binds over the host go into overHost, and entries without a place go into refused. Plan then throws if refused is not empty, and calls Merge for each recorded directory only after that check.

I also consider leaving Place as it is and removing the created mount points when it throws. That would need a record of each file, directory and link created, and of each owner and mode replaced, and the cleanup could itself fail halfway. Since the decision needs only directory listings and lstat results, doing it first is simpler and leaves nothing to undo.

The comparison of kinds moves into a small function, WhyNotOver, which returns the reason as a C string, or nullptr when the bind is possible. Its conditions are those of the present loop: a missing host entry, a host link, or a difference in being a directory. The last one splits in two so that the text can say which side has the directory. For a missing entry I write "not found on the host", because KindOf answers MISSING for any lstat failure, and this wording claims no more than that.

There is one more way into the refusal. needsMerge starts out true when the layout lists rel in ownedPrefixes or copiedDirs, whatever the children look like. If a layout does that for proc, for example, there may be no offending child at all, and a message made only of children would be empty. Survey therefore records the directory itself in that case, with the reason that it is a host directory too live to copy.

After a refusal in the root, proc or sys, Survey does not return. It skips the children it has just refused and goes on with the others, so that a problem in proc does not hide one in sys. Descending stays safe, because a child that passes WhyNotOver and is a directory in the tree is also a directory on the host, which is what Survey expects of rel. The entries it adds to overHost and merged on the way do no harm, since Plan throws before it uses them.

For the example above, the new message is "the host has no place for the machine's entries: /sys/foo (not found on the host)", and etc in the tree still holds only tarvelin.yaml. If the tree also has a plain file proc/bar where the host has a directory, the message lists "/proc/bar (a directory on the host but not in the machine)" first and then /sys/foo, separated by a comma. refused is a std::map keyed by path, so the order no longer depends on how the file system lists a directory.

An accepted tree must give the same plan in the same order, because the binds from the host into the tree have to come before the tree goes over the host. Survey visits directories in the order Place does and pushes to overHost at the same points. merged keeps that order too, so the calls to Merge follow one another as before. Merging one directory early cannot have affected the survey of another, because Place never goes back into a directory it has merged.

For callers, the exception type stays std::runtime_error, and the launcher and the benchmark still receive a vector of BindMount. An existing test expects std::runtime_error from PlanMounts for a tree with no place on its host, and that still holds. What a caller notices is the longer text. I keep its opening words, so it remains recognisable as the same failure. A system call that fails during a merge still throws from there, and the promise of an untouched tree covers only the refusal.

A test should build a host whose etc needs a merge, and a tree with bad entries in both proc and sys. It should then check that the message contains each path with its reason, with proc before sys, and that the tree's etc has no new entries afterwards. A second case should list proc in copiedDirs and expect /proc itself in the text. The plans for accepted trees are already compared by the existing tests, and those should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <set>
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Directories whose host content is too live to copy by entries (/proc/<pid> appears and goes).
+// Directories whose host content is too live to copy by entries (/proc/<pid> appears and goes). A machine's
+// entry that could only stand in a copy of one of them has no place on the host.
 const std::set<std::string> NEVER_MERGED{"", "proc", "sys"};
 
 enum class Kind { MISSING, DIR, LINK, OTHER };
@@ -36,6 +38,24 @@
         return Kind::DIR;
     }
     return S_ISLNK(st.st_mode) ? Kind::LINK : Kind::OTHER;
+}
+
+// Why a machine's entry of kind mine cannot be bound over the host's entry of kind theirs; null when it can.
+const char* WhyNotOver(Kind mine, Kind theirs)
+{
+    if (theirs == Kind::MISSING) {
+        return "not found on the host";
+    }
+    if (theirs == Kind::LINK) {
+        return "a symbolic link on the host";
+    }
+    if (mine == Kind::DIR && theirs != Kind::DIR) {
+        return "a directory in the machine but not on the host";
+    }
+    if (mine != Kind::DIR && theirs == Kind::DIR) {
+        return "a directory on the host but not in the machine";
+    }
+    return nullptr;
 }
 
 std::string Join(const std::string& root, const std::string& rel)
@@ -99,7 +119,15 @@
 
     std::vector<BindMount> Plan()
     {
-        Place("");
+        // Nothing is written to the tree before every entry is known to have a place: a refused plan leaves
+        // the tree as it was.
+        Survey("");
+        if (!refused.empty()) {
+            throw std::runtime_error(RefusalText());
+        }
+        for (const auto& rel : merged) {
+            Merge(rel);
+        }
         passThrough.insert(passThrough.end(), overHost.begin(), overHost.end());
         return passThrough;
     }
@@ -107,30 +135,48 @@
 private:
     bool Whole(const std::string& rel) const { return layout.wholeDirs.count(rel) != 0; }
 
-    // rel is a directory of both the tree and the host that is not replaced whole.
-    void Place(const std::string& rel)
-    {
-        bool needsMerge = layout.ownedPrefixes.count(rel) != 0 || layout.copiedDirs.count(rel) != 0;
-        std::vector<std::string> children = Entries(Join(tree, rel));
+    // Names each refused entry by its absolute path, with the reason, in the order of the paths.
+    std::string RefusalText() const
+    {
+        std::string text = "the host has no place for the machine's entries:";
+        const char* separator = " ";
+        for (const auto& [rel, reason] : refused) {
+            text += separator + ("/" + rel) + " (" + reason + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // rel is a directory of both the tree and the host that is not replaced whole. Decides how it and what is
+    // below it are placed; changes neither the tree nor the host.
+    void Survey(const std::string& rel)
+    {
+        const bool copied = layout.ownedPrefixes.count(rel) != 0 || layout.copiedDirs.count(rel) != 0;
+        const std::vector<std::string> children = Entries(Join(tree, rel));
+        std::map<std::string, const char*> unplaced; // children that cannot be bound over the host's, and why
         for (const auto& name : children) {
-            Kind mine = KindOf(Join(tree, Join(rel, name)));
-            Kind theirs = KindOf(Join(host, Join(rel, name)));
-            if (theirs == Kind::MISSING || theirs == Kind::LINK || (mine == Kind::DIR) != (theirs == Kind::DIR)) {
-                needsMerge = true;
-            }
-        }
-        if (needsMerge) {
-            if (NEVER_MERGED.count(rel) != 0) {
-                throw std::runtime_error("the host has no place for the machine's entries under /" + rel);
-            }
-            Merge(rel);
+            const std::string child = Join(rel, name);
+            if (const char* reason = WhyNotOver(KindOf(Join(tree, child)), KindOf(Join(host, child)))) {
+                unplaced.emplace(child, reason);
+            }
+        }
+        if ((copied || !unplaced.empty()) && NEVER_MERGED.count(rel) == 0) {
+            merged.push_back(rel);
             overHost.push_back({Join(tree, rel), Join(host, rel)});
             return;
         }
+        if (copied) {
+            refused.emplace(rel, "a host directory too live to copy");
+        }
+        refused.insert(unplaced.begin(), unplaced.end());
+        // Goes on after a refusal, so that the error names the entries refused further down too.
         for (const auto& name : children) {
             const std::string child = Join(rel, name);
+            if (unplaced.count(child) != 0) {
+                continue;
+            }
             if (KindOf(Join(tree, child)) == Kind::DIR && !Whole(child)) {
-                Place(child);
+                Survey(child);
             } else {
                 overHost.push_back({Join(tree, child), Join(host, child)});
             }
@@ -181,6 +227,8 @@
     std::string tree;
     std::string host;
     const TreeLayout& layout;
+    std::vector<std::string> merged;            // directories whose copy in the tree covers the host's
+    std::map<std::string, const char*> refused; // entries without a place on the host, and why
     std::vector<BindMount> passThrough;
     std::vector<BindMount> overHost;
 };
